Dragging in the animated view area gives no sign on screen that a drag is under way. The pointer looks the same while the user drags the view as it does when merely hovering over it. With a view that takes a while to redraw, it is hard to tell whether the drag was picked up at all.

Please show a closed hand over the view area from the first move of a drag until the mouse button is released. A plain click should leave the pointer as it is. After the drag, the view area must have the same cursor setting as before, including one that it was given itself. The signals stay as they are.

The view area already knows when a drag is running. `mouseMoveEvent()` tests `m_bDragging` before it emits `cursorDrag` and `mousePressed`, and `mouseReleaseEvent()` clears the flag. Neither handler touches the cursor, so the flag has no visible effect of its own. The user sees a drag only through whatever the connected slots draw. The views built on this class render their frames on a timer and calibrate a frame period that can be as long as 100 ms, so that feedback can lag behind the hand.

The cursor should follow `m_bDragging`, because that flag decides whether a move is reported as a drag. The closed hand therefore goes up inside the `if (m_bDragging)` branch of the move handler, and `mouseReleaseEvent()` takes it down right after clearing the flag. I don't want to set it on the press. A press also serves as a plain click, reported through `mousePressed`, and a hand that flashes up on each click would suggest a drag that never happens. I call the helper before the two emits, so the hand is requested before any directly connected slot starts a slow redraw.

Two ways of setting the cursor are open. `QGuiApplication::setOverrideCursor()` works on a stack and would spare me from saving anything, but it affects the whole application. If a derived class handled the release without calling the base handler, the closed hand would remain over every window. Setting the cursor on `viewport()` confines the effect to the view area, and the viewport is also the widget that child widgets without a cursor of their own inherit from. I take the viewport.

That choice means the earlier state has to be restored properly. `QWidget::cursor()` is not enough to describe it, because for a widget without its own cursor it returns the inherited one. Writing that value back would turn an inherited cursor into a fixed one. So I check `Qt::WA_SetCursor` first. If the viewport has its own cursor, I save that cursor and set it again on release. If it has none, I save `false` as a marker and call `unsetCursor()` on release.

The saved state needs a place for each view. A static variable would be shared between the variant browser and the history viewer, which both derive from this class, and a new member would alter the class declaration for something that only these two handlers use. A dynamic property on the viewport belongs to exactly one view and disappears with it. It also tells me whether the hand is already up: a valid property makes later moves of the same drag return at once, so the hand itself is never saved as the cursor to go back to.

Take a viewport without its own cursor, with `m_bDragging` true, `m_previousPosition` at (100, 80) and a move to (90, 80). Today this emits `cursorDrag(10, 0)` and `mousePressed(90, 80)`, and the pointer stays an arrow if that is what it inherits. With the change the same two signals carry the same values, but the viewport's cursor shape is `Qt::ClosedHandCursor`, and the release returns it to the inherited arrow. If the viewport had been given `Qt::CrossCursor`, the release brings the cross back as the viewport's own cursor.

A release without a preceding move finds no saved property, so the restoring helper returns without touching the cursor. The same holds for a release that follows no drag. When two buttons are down, the first release already clears `m_bDragging`, and the hand goes away at that same moment, which matches the end of the `cursorDrag` signals. A child widget that sets its own cursor would still show that one, so it has to be checked whether the derived views do this on their labels.

A test should send a press, two moves and a release to a view area and check the viewport's cursor shape after each step. It should run once with no cursor set, checking that `Qt::WA_SetCursor` is off again at the end, and once with a cross cursor. A press followed directly by a release should leave both the shape and the attribute alone. The arguments of `cursorDrag` are worth asserting in the same test, since they must not change.

@@ -1,18 +1,53 @@
 /*
  * Turns mouse input into signals, paints a stretched pixmap and picks a frame period from measured
  * refresh times. The view area keeps the last two pointer positions and a dragging flag, which the
- * press, move and release handlers share. CalibrateFramePeriod() averages the timings and leaves
- * the rounding to SnapFramePeriod().
+ * press, move and release handlers share. A closed hand replaces the cursor from the first move of
+ * a drag until the release. CalibrateFramePeriod() averages the timings and leaves the rounding to
+ * SnapFramePeriod().
  */
 #include "gui/kit/animated_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstdio>
 
 namespace GUI {
+
+namespace {
+
+// Dynamic property of the viewport that exists while the closed hand is shown. It holds the
+// viewport's own cursor, or false if the viewport had none and inherited its parent's.
+constexpr char kSavedCursor[] = "savedDragCursor";
+
+void ShowDragCursor(QWidget* viewport)
+{
+    // Later moves of the same drag must not save the closed hand itself.
+    if (viewport->property(kSavedCursor).isValid())
+        return;
+    const bool hasOwnCursor = viewport->testAttribute(Qt::WA_SetCursor);
+    viewport->setProperty(kSavedCursor, hasOwnCursor ? QVariant::fromValue(viewport->cursor())
+                                                     : QVariant(false));
+    viewport->setCursor(Qt::ClosedHandCursor);
+}
+
+void RestoreCursor(QWidget* viewport)
+{
+    const QVariant saved = viewport->property(kSavedCursor);
+    if (!saved.isValid())
+        return;
+    if (saved.canConvert<QCursor>())
+        viewport->setCursor(saved.value<QCursor>());
+    else
+        viewport->unsetCursor();
+    // An invalid value removes the property.
+    viewport->setProperty(kSavedCursor, QVariant());
+}
+
+} // namespace
 
 CAnimatedViewArea::CAnimatedViewArea(QWidget* parent) : QScrollArea(parent) {}
 CAnimatedViewArea::~CAnimatedViewArea() = default;
@@ -31,6 +66,8 @@
 void CAnimatedViewArea::mouseReleaseEvent(QMouseEvent* event)
 {
     m_bDragging = false;
+    // Does nothing after a plain click, which never showed the closed hand.
+    RestoreCursor(viewport());
     QScrollArea::mouseReleaseEvent(event);
 }
 
@@ -38,6 +75,8 @@
 {
     m_currentPosition = event->position().toPoint();
     if (m_bDragging) {
+        // Set before the signals, whose slots may take a while to redraw.
+        ShowDragCursor(viewport());
         emit cursorDrag(m_previousPosition.x() - m_currentPosition.x(),
                         m_previousPosition.y() - m_currentPosition.y());
         emit mousePressed(m_currentPosition.x(), m_currentPosition.y());
